The association benchmarks time the correlation and logistic loops on one generated data set only: 200 samples by 20,000 features with about 3% of the values missing. They therefore cannot show how the cost per feature grows with the number of samples, or how it changes with the share of missing values, so a regression on larger or sparser projects would go unnoticed. We want both loops also timed on one core over several sample counts and missing shares. The existing benchmarks must keep their names, and their data must keep the exact values the Python comparison regenerates.

The generator behind these benchmarks has its dimensions fixed. `data()` declares `n_samples = 200` and `n_features = 20000` as `constexpr` values, marks a value missing when its uniform draw is below 0.03, and stores the result in a `static const Data`. The correlation and the logistic benchmarks both read that one data set, and their only argument chooses between all cores and one core. Every number they report therefore describes a single point, however often they run.

That point says little about what drives the cost of one feature. I know of the program that the correlation ranks the complete pairs of each feature and that the logistic analysis fits a model on three quarters or so of them. Both costs depend on how many samples there are and how many of those are present. A change that makes ranking slower for thousands of samples, or that slows features with many gaps, could leave the 200-sample figure almost unchanged.

I therefore make the dimensions an input of the generator. A small `Shape` struct holds the number of samples, the number of features and the missing share in percent, and its default values are 200, 20,000 and 3. `data()` takes a `Shape`, and the two existing benchmarks pass `Shape{}`, so their data set is named explicitly instead of being buried in a lambda. The defaulted `operator==` is what lets `data()` recognise a shape it already holds.

The hard constraint is that the default data must not move by a single bit, because the Python script regenerates it draw by draw. The seed 20261215 and the drawing order (matrix, then Age, then Status) stay as they are, and each matrix value still consumes exactly one call of `uniform()`. The threshold becomes `missing_percent / 100.0`. For 3 this is the correctly rounded quotient of two exactly represented numbers, so it is the same double as the literal 0.03. I keep the share as an integer percentage because benchmark arguments are integers.

Two draws show the effect. With the present lines a draw of 0.02 always becomes NaN and a draw of 0.2 is always kept. With the new lines the default shape gives exactly that. At 0 percent the comparison is `u < 0.0`, which is never true for these draws, so both 0.02 and 0.2 are kept. At 30 percent both fall below 0.3 and become NaN. Since the number of draws does not depend on the threshold, two shapes that differ only in missing share also get identical Age and Status columns, so the comparison along that axis is a clean one.

Next comes the question of what to keep in memory. A map from shape to data would be the obvious extension of the `static`, but the sweep uses 5,000 features at 50, 200, 800 and 3,200 samples, each with three missing shares. Those matrices alone add up to about 510 MB, and the largest is 128 MB. I keep only the last data set asked for. The benchmark library may call a benchmark function several times while it settles the iteration count, and those calls share one shape, so the expensive generation is not repeated between them.

The order inside `data()` matters a little. It calls `generated.reset()` before generating, so the old matrix is freed before the new one is built, and it sets `held` while `generated` is empty. If generation throws, for example for lack of memory, the optional stays empty and the next call generates again instead of returning the wrong data. The price is that a returned reference ends when another shape is asked for. `run_analysis` takes one reference and makes no second call, and the comment states the rule for whoever adds a caller.

`run_analysis` currently reads `state.range(0) == 1` in two places, once to limit TBB and once for the label. That ties the meaning of the first argument to the core count. In a sweep the first argument is a number of samples, so a run with 50 samples would silently use all cores and be labelled that way. I pass the shape and a `one_core` flag instead, and each benchmark decides how its own arguments map to them. The existing registrations with `Arg(0)` and `Arg(1)` remain, so their names and their meaning are unchanged.

The sweep runs on one core only. What it should show is the cost of the loop for one feature, and on all cores that figure would be mixed with scheduling and memory bandwidth, which the existing pair of benchmarks already exposes. One core also halves the number of combinations. I fix 5,000 features rather than 20,000 because features are independent of each other: fewer of them only shorten a run, while `SetItemsProcessed` still gives a rate per feature that can be compared across shapes.

I considered adding these arguments to the existing benchmarks instead. That would append more parts to their names, and anything that compares results by name would lose its baseline. Two separate benchmarks, `BM_phenotype_feature_correlation_by_shape` and `BM_phenotype_feature_logistic_by_shape`, avoid this. They name their arguments `samples` and `missing`, so a result line can be read without looking up the order. They are registered after both existing loops, which lets those two keep sharing the default data set when benchmarks run in registration order.

The smallest, sparsest shape needs a check. With 50 samples and 30 percent missing, a feature has about 35 complete pairs, which is far above the 5 pairs that the correlation needs and the 10 that the logistic analysis needs. The logistic test part is then only about nine samples, however, and now and then it holds a single class, in which case the feature gets no row. The `rows` counter shows this, since it can fall slightly below 5,000, while the item rate still counts every feature. I accept that, because such features are part of real sparse data.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The `rows` counter of the existing benchmarks should be the same before and after, because their input is identical. Each correlation sweep should report 5,000 rows, since too few pairs is practically impossible at these shapes and a feature of constant values would get a row anyway. The opening comment also has to change, because it describes a single size, and it should say that the Python loops cover the 20,000 by 200 data alone.

@@ -1,7 +1,8 @@
 // Speed of the phenotype-feature association: the correlation and the logistic loops over
-// 20,000 features by 200 samples, on all cores and on one, and the whole run on the demo
+// 20,000 features by 200 samples, on all cores and on one; the same loops on one core over
+// several numbers of samples and shares of missing values; and the whole run on the demo
 // project. assoc_python_loops.py runs the scipy and scikit-learn loops on the same generated
-// data for comparison.
+// 20,000 by 200 data for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +37,33 @@
   std::mt19937 generator;
 };
 
+// The size of a generated data set and how much of its matrix is missing. The default is the
+// data set the Python script regenerates.
+struct Shape {
+  std::size_t n_samples = 200;
+  std::size_t n_features = 20000;
+  int missing_percent = 3;
+  bool operator==(const Shape&) const = default;
+};
+
 struct Data {
-  Table matrix;  // samples by features; about 3% missing
+  Table matrix;  // samples by features; about the shape's missing_percent missing
   Table phenotypes;  // "Age": uniform in [30, 80); "Status": 0 or 1
   std::vector<std::string> samples, features;
 };
 
-// Drawn in this order: the matrix row by row, then Age, then Status.
-const Data& data() {
-  static const Data generated = [] {
-    constexpr std::size_t n_samples = 200, n_features = 20000;
+// The data set of `shape`, drawn in this order: the matrix row by row, then Age, then Status.
+// Only the last one asked for is kept, since the largest takes over a hundred megabytes: a
+// reference returned earlier ends when another shape is asked for.
+const Data& data(const Shape& shape) {
+  static Shape held;
+  static std::optional<Data> generated;
+  if (generated && held == shape) return *generated;
+  generated.reset();
+  held = shape;
+  generated = [&shape] {
+    const auto& [n_samples, n_features, missing_percent] = shape;
+    const double missing = missing_percent / 100.0;
     LegacyUniform uniform(20261215);
     Data d;
     for (std::size_t s = 0; s < n_samples; ++s) d.samples.push_back(fmt::format("S{}", s));
@@ -53,7 +71,7 @@
     std::vector<double> values(n_samples * n_features);
     for (double& v : values) {
       const double u = uniform();
-      v = u < 0.03 ? std::nan("") : u;
+      v = u < missing ? std::nan("") : u;
     }
     d.matrix = Table::from_matrix(d.samples, d.features, values);
     std::vector<double> age(n_samples), status(n_samples);
@@ -64,14 +82,16 @@
     d.phenotypes.add_column("Status", Column::of_floats(status));
     return d;
   }();
-  return generated;
+  return *generated;
 }
 
+// Times `analysis` over the data set of `shape`, on one core or on all of them.
 template <class Analysis>
-void run_analysis(benchmark::State& state, Analysis analysis, const char* phenotype) {
-  const Data& d = data();
+void run_analysis(benchmark::State& state, Analysis analysis, const char* phenotype, const Shape& shape,
+                  bool one_core) {
+  const Data& d = data(shape);
   std::optional<tbb::global_control> single;
-  if (state.range(0) == 1) single.emplace(tbb::global_control::max_allowed_parallelism, 1);
+  if (one_core) single.emplace(tbb::global_control::max_allowed_parallelism, 1);
   std::size_t rows = 0;
   for (auto _ : state) {
     const Table table = analysis(d.matrix, d.samples, d.features, d.phenotypes, phenotype);
@@ -80,18 +100,47 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.features.size()));
-  state.SetLabel(state.range(0) == 1 ? "one core" : "all cores");
+  state.SetLabel(one_core ? "one core" : "all cores");
 }
 
 void BM_phenotype_feature_correlation(benchmark::State& state) {
-  run_analysis(state, kalvora::assoc::phenotype_feature_correlation, "Age");
+  run_analysis(state, kalvora::assoc::phenotype_feature_correlation, "Age", Shape{}, state.range(0) == 1);
 }
 BENCHMARK(BM_phenotype_feature_correlation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_phenotype_feature_logistic(benchmark::State& state) {
-  run_analysis(state, kalvora::assoc::phenotype_feature_logistic, "Status");
+  run_analysis(state, kalvora::assoc::phenotype_feature_logistic, "Status", Shape{}, state.range(0) == 1);
 }
 BENCHMARK(BM_phenotype_feature_logistic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the cost of a feature follows the number of samples (first argument) and the percentage of
+// missing values (second), on one core so that scheduling does not blur it. "rows" may fall below
+// the 5,000 features where few samples are left: a feature the analysis refuses gets no row.
+template <class Analysis>
+void run_by_shape(benchmark::State& state, Analysis analysis, const char* phenotype) {
+  const Shape shape{.n_samples = static_cast<std::size_t>(state.range(0)),
+                    .n_features = 5000,
+                    .missing_percent = static_cast<int>(state.range(1))};
+  run_analysis(state, analysis, phenotype, shape, true);
+}
+
+void BM_phenotype_feature_correlation_by_shape(benchmark::State& state) {
+  run_by_shape(state, kalvora::assoc::phenotype_feature_correlation, "Age");
+}
+BENCHMARK(BM_phenotype_feature_correlation_by_shape)
+    ->ArgNames({"samples", "missing"})
+    ->ArgsProduct({{50, 200, 800, 3200}, {0, 3, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_phenotype_feature_logistic_by_shape(benchmark::State& state) {
+  run_by_shape(state, kalvora::assoc::phenotype_feature_logistic, "Status");
+}
+BENCHMARK(BM_phenotype_feature_logistic_by_shape)
+    ->ArgNames({"samples", "missing"})
+    ->ArgsProduct({{50, 200, 800, 3200}, {0, 3, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The demo project with its matrices taken as already preprocessed, and its numeric phenotype
 // table derived; the run associates the tumour stage with every protein.
